The ray-triangle tests lose track of which face a ray hits. In the fixed cases, the one marked "through the back" actually hits the front, and the one marked "straight through" hits the back. The random test calls every probe from below a back-face ray, though the corners run either way round, and it only totals hits and misses over all rays. Turning the normal on a back hit is part of what must match Bullet. The tests should label faces correctly, state the expected outcome of each fixed case, and fail if any kind of ray rarely hits either face or rarely misses.

These tests compare our triangle test with Bullet's, bit for bit, including the normal. The normal is where the two faces of a triangle differ. `Meets` works out `fromSide`, and when that value is zero or negative it returns the negated unit normal. A comparison that never reaches a back face therefore never checks the negation, and one that never reaches a front face never checks the other branch. The tests need to know which face they hit, and at present they do not.

The clearest evidence is in the fixed cases. The corners are `a` (1, 0, 1), `b` (3, 0, 1) and `c` (1, 0, 4), so `b - a` is (2, 0, 0) and `c - a` is (0, 0, 3). Their cross product, in the order `RayTriangle::Make` uses, is (0, -6, 0). The normal points down. The point called `above` is therefore behind the triangle, and `below` is in front of it.

Take the first case, from `above` to `below`, which is commented "straight through". The plane offset is 0, `fromSide` is -6 and `toSide` is 6, so the hit is at fraction 0.5 and the normal is turned round to point up. That is a back-face hit. The second case, from `below` to `above`, is commented "through the back", but its `fromSide` is 6 and its normal stays (0, -1, 0). That is a front-face hit. The two comments have the faces the wrong way round, and nothing in the loop can notice, because it only compares the two answers with each other.

The random test has a milder form of the same mistake. The offsets of `b` and `c` from `base` are drawn from the same ranges, so the corners are as likely to run one way round as the other. A probe from below then meets the back of some triangles and the front of others. The comment on `case 1`, "from below: its back face", is true only of triangles whose normal points up.

The closing check does not make up for this. It asks for more than 1000 hits and more than 1000 misses across all 40000 rays. Suppose a later change to the ray setup made the nearly parallel sensors always miss. The other two kinds would still supply plenty of hits, and their misses would be counted together with the sensors', so both totals would still pass. The same would happen if some kind of ray only ever reached front faces. The comment there says the outcomes must be exercised for the comparison to mean anything, and totals over mixed kinds are too coarse to show that.

I want one definition of the face that both tests use. `SideOf` returns `Side::None` for a miss. For a hit it takes the dot product of the triangle's own cross product with the normal in the answer: a positive result means `Side::Front`, anything else means `Side::Back`. For the first fixed case that is (0, -6, 0) against a normal pointing up, which is negative, so it gives `Back`. For the second it is positive and gives `Front`.

I considered deciding the face from where the ray starts, by testing `from` against the plane. I prefer the returned normal for two reasons. It checks the behaviour that matters, which is whether the normal was turned, so an expected `Back` also says that the answer must be flipped. It is also safer numerically: the normal in a hit is a multiple of the cross product, so the dot product is far from zero, whereas a start point close to the plane could fall on either side through rounding.

Another option is to reorder the random corners so that every normal points up, which would make the existing comment on `case 1` true. I reject that because it removes coverage. Probes from above would then only meet fronts and probes from below only backs, while today each kind can meet either. Keeping both windings and counting the results preserves the variety and makes it visible.

For the counts, a table indexed by `ray % 3` and by `Side` replaces the two totals. Each of the nine entries must exceed 1000. This is stricter than the present check: if each kind has more than 1000 misses and more than 1000 hits on each face, both old totals are exceeded as well. There are about 13333 rays of each kind, and the windings split evenly by symmetry, so I expect every entry to clear the bound comfortably. That is still an estimate, and running the test has to confirm it.

In the fixed cases every entry gains the side it should hit, and the comments follow the real geometry. I also add the winding `a, c, b`, whose cross product is (0, 6, 0). From `above` that one is a front hit, and from `below` it is a back hit. The vertical probe is then covered for both windings in both directions, with each outcome written down.

The edge and corner cases deserve the same care, because they depend on the tolerance in the edge tests. The ray through (2, 0, 1) lies exactly on the edge from `a` to `b`, where one edge product is 0, and that passes because the tolerance is slightly negative. The ray through (1, 0, 1) passes through `a`, which makes two of the products 0, and it hits too. Both run downwards today and so meet only the back. I add the upward versions, which meet the front at the same points.

The remaining cases are misses, and they should say so. Two corners in one place, or three in a line, give a zero cross product, so both side values are 0 and their product is not negative. A segment without length has both ends on the same side, and one that starts on the plane has `fromSide` equal to 0. At present most of these are checked only for agreement with Bullet, so a case that drifted into being a hit would pass without comment.

The bit-for-bit comparison itself stays as it is, and the two explicit checks after the loop stay too, since they state the basic hit and miss directly. When an expectation fails, the message should give the case number and the face in words, because a scoped enum prints poorly by default; `NameOf` supplies those words, and the count failures use it together with the kind of ray.

@@ -59,6 +59,28 @@
     }
 }
 
+// The face of its triangle that a ray hit, if it hit at all. The front is the one that
+// (b - a) x (c - a) points out of, whichever way up the triangle lies in the world.
+enum class Side { None, Front, Back };
+
+const char* NameOf(Side side)
+{
+    switch (side) {
+    case Side::None: return "no face";
+    case Side::Front: return "the front";
+    case Side::Back: return "the back";
+    }
+    return "an unknown face";
+}
+
+// Told from the answer's normal: the triangle's own for a front hit, turned round for a back hit.
+Side SideOf(const Answer& answer, glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    if (!answer.hit) return Side::None;
+    const glm::vec3 front = RayTriangle::Cross(b - a, c - a);
+    return RayTriangle::Dot(front, answer.normal) > 0.0f ? Side::Front : Side::Back;
+}
+
 // Road-like triangles (wide, nearly flat, far from the origin) met by wheel probes from above
 // and below, and sensors skimming along them; many rays end near an edge or a corner.
 TEST(RayTriangleTest, AnswersAsBulletsOwnTriangleTestBitForBit)
@@ -67,11 +89,11 @@
     std::uniform_real_distribution<float> place(-800.0f, 800.0f);
     std::uniform_real_distribution<float> near(-6.0f, 6.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int hits = 0;
-    int misses = 0;
+    int counts[3][3] = {};   // by kind of ray (ray % 3), then by Side
     for (int ray = 0; ray < 40000; ++ray) {
         const glm::vec3 base(place(random), place(random) * 0.05f, place(random));
         const glm::vec3 a = base;
+        // Drawn alike, so the corners run either way round and the front may face up or down.
         const glm::vec3 b = base + glm::vec3(near(random), near(random) * 0.2f, near(random));
         const glm::vec3 c = base + glm::vec3(near(random), near(random) * 0.2f, near(random));
         // A point on the triangle's plane, inside or just outside it.
@@ -85,7 +107,7 @@
             from = on + glm::vec3(0.0f, 0.6f + unit(random), 0.0f);
             to = on - glm::vec3(0.0f, 0.3f + unit(random), 0.0f);
             break;
-        case 1:   // from below: its back face
+        case 1:   // up through it from below
             from = on - glm::vec3(0.0f, 0.5f, 0.0f);
             to = on + glm::vec3(0.0f, 0.5f, 0.0f);
             break;
@@ -97,11 +119,15 @@
         const float bound = ray % 5 == 0 ? unit(random) : 1.0f;
         const Answer ours = Ours(a, b, c, from, to, bound);
         ExpectSame(ours, OfBullet(a, b, c, from, to, bound), ray);
-        (ours.hit ? hits : misses) += 1;
+        ++counts[ray % 3][static_cast<int>(SideOf(ours, a, b, c))];
     }
-    // Both outcomes must have been exercised for the comparison to mean anything.
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 1000);
+    // Each kind of ray must have hit both faces, and missed, for the comparison to mean anything.
+    const char* const kinds[3] = {"probes from above", "probes from below", "sensors along it"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const Side side : {Side::None, Side::Front, Side::Back}) {
+            EXPECT_GT(counts[kind][static_cast<int>(side)], 1000) << kinds[kind] << " hitting " << NameOf(side);
+        }
+    }
 }
 
 TEST(RayTriangleTest, DegenerateTrianglesAndSegmentsAnswerAsBulletDoes)
@@ -109,23 +135,34 @@
     const glm::vec3 a(1.0f, 0.0f, 1.0f);
     const glm::vec3 b(3.0f, 0.0f, 1.0f);
     const glm::vec3 c(1.0f, 0.0f, 4.0f);
+    // (b - a) x (c - a) points down: `above` is behind a, b, c and in front of a, c, b.
     const glm::vec3 above(1.5f, 1.0f, 1.5f);
     const glm::vec3 below(1.5f, -1.0f, 1.5f);
     const struct {
         glm::vec3 a, b, c, from, to;
+        Side side;
     } cases[] = {
-        {a, b, c, above, below},                  // straight through
-        {a, b, c, below, above},                  // through the back
-        {a, a, c, above, below},                  // two corners in one place
-        {a, b, glm::vec3(5.0f, 0.0f, 1.0f), above, below},   // corners in a line
-        {a, b, c, above, above},                  // no length
-        {a, b, c, glm::vec3(1.5f, 0.0f, 1.5f), below},       // starts on it
-        {a, b, c, glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(2.0f, -1.0f, 1.0f)},   // through an edge
-        {a, b, c, glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, -1.0f, 1.0f)},   // through a corner
+        {a, b, c, above, below, Side::Back},      // down through the back
+        {a, b, c, below, above, Side::Front},     // up through the front
+        {a, c, b, above, below, Side::Front},     // wound the other way: down through the front
+        {a, c, b, below, above, Side::Back},      // and up through the back
+        {a, a, c, above, below, Side::None},      // two corners in one place
+        {a, b, glm::vec3(5.0f, 0.0f, 1.0f), above, below, Side::None},   // corners in a line
+        {a, b, c, above, above, Side::None},      // no length
+        {a, b, c, glm::vec3(1.5f, 0.0f, 1.5f), below, Side::None},       // starts on it
+        // through an edge, down and up
+        {a, b, c, glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(2.0f, -1.0f, 1.0f), Side::Back},
+        {a, b, c, glm::vec3(2.0f, -1.0f, 1.0f), glm::vec3(2.0f, 1.0f, 1.0f), Side::Front},
+        // through a corner, down and up
+        {a, b, c, glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, -1.0f, 1.0f), Side::Back},
+        {a, b, c, glm::vec3(1.0f, -1.0f, 1.0f), glm::vec3(1.0f, 1.0f, 1.0f), Side::Front},
     };
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         const auto& t = cases[k];
-        ExpectSame(Ours(t.a, t.b, t.c, t.from, t.to, 1.0f), OfBullet(t.a, t.b, t.c, t.from, t.to, 1.0f), k);
+        const Answer ours = Ours(t.a, t.b, t.c, t.from, t.to, 1.0f);
+        ExpectSame(ours, OfBullet(t.a, t.b, t.c, t.from, t.to, 1.0f), k);
+        const Side side = SideOf(ours, t.a, t.b, t.c);
+        EXPECT_EQ(side, t.side) << "case " << k << " hit " << NameOf(side) << ", not " << NameOf(t.side);
     }
     EXPECT_TRUE(Ours(a, b, c, above, below, 1.0f).hit);
     EXPECT_FALSE(Ours(a, b, c, above, above, 1.0f).hit);
